The version and release notice tests repeat themselves so much that the values under test are hard to pick out. The bundle information table spells the entry name and its braces on every row that has a version. The text table carries an optional type and a special failure message for one absent input. The compatibility test computes two results twice, and the notice test repeats arguments that never vary. Please make these tests state just what differs from case to case, while keeping every input, expected value and check they have today.

The four tests I want to simplify check the right things, but their layout hides what they check. In the table for `Version::current`, ten of the eleven rows have the shape `{{{"TAZUProtocolVersion", value}}, expected}`. Only the value and the expected number change from row to row. A reader has to look past three opening braces and a long key to find them, and a new row invites a misspelled key. A misspelled key would go unnoticed where the expected result is 1, because a missing entry also gives 1.

The first step is to let that table hold only the value and the expected number, and to build the bundle information inside the loop. The loop then creates `info` from the key and the current value, calls `Version::current(info)` and prints `info.dump()` on failure, as it does now. The key is written once in the test, so no row can differ from its neighbours by accident.

Take the row for the text "-2" as an example. Today it builds an object whose `TAZUProtocolVersion` member is the string "-2", and it expects -2. Afterwards the row reads `{"-2", -2}`, and the loop builds the same object before it makes the same call. The row for 4.7 works the same way: the member is the number 4.7 and the expected result is 4. The reader under test receives exactly what it receives today, and a failing row prints the same JSON.

The row with `Json::object()` does not fit this shape, because it is about the entry being absent rather than about some value of it. Putting a JSON null in the table would not replace it, since an entry that holds null is a different input from a missing entry. I therefore move that case to its own check after the loop, still expecting 1, with a short comment saying what it covers.

The braces around `info` need care. With this JSON library, an outer list that holds one two-element list starting with a string becomes an object with one member. A single pair of braces would instead produce an array of two elements. `Version::current` would probably fall back to 1 for such an array, and the rows that expect 3 or 5 would fail. So `info` needs the double braces that the rows use now, and they are needed in that one place.

I keep the literal key in the loop rather than using `Version::infoKey`, although the header declares that constant with the same text. These tests pin down a name that bundle information outside the code relies on. If the input were built from the constant, a changed constant would change the test input with it, and this test would go on passing. A literal written once removes the repetition without giving up that protection.

The text table has a smaller version of the same problem. Its input type is `std::optional<std::string_view>` only because one row passes `std::nullopt`, and that row also forces the failure message to choose between the text and "(none)". Once absence is checked on its own after the loop, the input type can be plain `std::string_view` and the message can stream the text directly. The call still reaches the overload that takes an optional text, because a `std::string_view` converts to it and does not convert to a `Json` pointer. The same holds for a bare `std::nullopt`.

For example, "7a" is paired with `std::nullopt` today, is wrapped in an optional when the vector is built, and must give nothing. Afterwards it is stored as a plain view, wrapped at the call, and must still give nothing. The row for "9223372036854775808" stays last, so the comment that describes the last row remains correct. What does change is the output if the absent case ever fails: it no longer prints "(none)", but the failing expression itself then contains `Version::parse(std::nullopt)`, which says the same.

Both parse tables also spell out a vector of pairs whose second member is an optional 64-bit integer. I give that type one name, the alias template `ParseCases`, with the input type as its parameter. I considered going further and sharing a function that runs all the tables. Such a function would need the reader and a way to print the input passed in, and gtest would then report failures at a line inside the function rather than in the test concerned. The loops are three or four lines each, so that trade is not worth making.

In the compatibility test, `Version::compatibility(2, std::nullopt)` and `Version::compatibility(2, 2)` are each evaluated twice: once for the equality check near the top and once for `isMismatch()` at the end. I name the two results `legacy` and `same`, and put both checks on each result next to each other. The mismatch for an advertised 3 already follows this pattern, including its checks that `advertised` is 3 and `local` is 2, so I leave it alone. The older peer, advertised as 1, needs only one check and stays a direct call.

In the notice test, all three calls pass the same local release, no catalog release and `Role::mac`. A small lambda, `noticeFor`, fixes those arguments and takes only the peer. The three peers then stand out: none, the local release itself, and the release "2.5" with builds 900 and 90. I keep the lambda inside the test because it captures `local`, and a helper at namespace scope would need that release passed in again. The `ASSERT_TRUE` that guards the dereference stays in the test body, where it can still stop the test.

No new case is needed, since the aim is to express the present ones more plainly. What I have to verify is that nothing gets lost: eleven inputs for `Version::current`, eleven for the text reader, the same two equality checks and two negative mismatch checks for `legacy` and `same`, and three notice calls. The expected values are carried over unchanged, so the tests should accept and reject the same behaviour of the program as before.

@@ -18,36 +18,42 @@
 namespace Version = RemoteProtocolVersion;
 using Compatibility = RemoteProtocolCompatibility;
 
+// Rows for a reader that may refuse its input: each pairs an input with the version the reader
+// must give for it, or with nothing.
+template <typename Input>
+using ParseCases = std::vector<std::pair<Input, std::optional<std::int64_t>>>;
+
 TEST(RemoteProtocolVersion, CurrentFromTheBundleInformation)
 {
     // Unreadable input, a wrong type and overflow fall back to 1, but a readable number is kept
     // even at 0 or below. So "-2" gives -2 here, where parse would give nothing. Text may carry
     // outer whitespace, and 4.7 loses its fraction to become 4.
     const std::vector<std::pair<Json, std::int64_t>> cases = {
-        {Json::object(), 1},
-        {{{"TAZUProtocolVersion", " 3\n"}}, 3},
-        {{{"TAZUProtocolVersion", "abc"}}, 1},
-        {{{"TAZUProtocolVersion", ""}}, 1},
-        {{{"TAZUProtocolVersion", "+"}}, 1},
-        {{{"TAZUProtocolVersion", 0}}, 0},
-        {{{"TAZUProtocolVersion", "-2"}}, -2},
-        {{{"TAZUProtocolVersion", 4.7}}, 4},
-        {{{"TAZUProtocolVersion", 5}}, 5},
-        {{{"TAZUProtocolVersion", Json::array({2})}}, 1},
-        {{{"TAZUProtocolVersion", "99999999999999999999"}}, 1},
+        {" 3\n", 3},
+        {"abc", 1},
+        {"", 1},
+        {"+", 1},
+        {0, 0},
+        {"-2", -2},
+        {4.7, 4},
+        {5, 5},
+        {Json::array({2}), 1},
+        {"99999999999999999999", 1},
     };
-    for (const auto& [info, expected] : cases) {
+    for (const auto& [value, expected] : cases) {
+        const Json info = {{"TAZUProtocolVersion", value}};
         EXPECT_EQ(Version::current(info), expected) << info.dump();
     }
+    // Bundle information without the entry falls back to 1 as well.
+    EXPECT_EQ(Version::current(Json::object()), 1);
 }
 
 TEST(RemoteProtocolVersion, ParseText)
 {
-    using Text = std::optional<std::string_view>;
     // The whole text must be one positive integer once outer whitespace is gone; a leading plus is
     // accepted. The last row is one above the largest signed 64-bit value, so it must give nothing
     // rather than wrap to a negative number.
-    const std::vector<std::pair<Text, std::optional<std::int64_t>>> cases = {
+    const ParseCases<std::string_view> cases = {
         {"7", 7},
         {" +7 ", 7},
         {"\t12\n", 12},
@@ -57,19 +63,20 @@
         {"2.5", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
-        {std::nullopt, std::nullopt},
         {"9223372036854775808", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Version::parse(text), expected) << (text ? std::string(*text) : "(none)");
+        EXPECT_EQ(Version::parse(text), expected) << text;
     }
+    // A text that is absent altogether gives nothing too.
+    EXPECT_EQ(Version::parse(std::nullopt), std::nullopt);
 }
 
 TEST(RemoteProtocolVersion, ParseJSONValue)
 {
     // The fraction is dropped before the check for a positive value: 2.9 becomes 2 and is kept,
     // while 0.5 becomes 0 and is refused.
-    const std::vector<std::pair<Json, std::optional<std::int64_t>>> cases = {
+    const ParseCases<Json> cases = {
         {4, 4},
         {2.9, 2},
         {0.5, std::nullopt},
@@ -91,8 +98,12 @@
 {
     // A peer that advertises no version is still accepted, under a kind of its own, so callers can
     // tell it from an exact match.
-    EXPECT_EQ(Version::compatibility(2, std::nullopt), Compatibility{Compatibility::Kind::legacyCompatible});
-    EXPECT_EQ(Version::compatibility(2, 2), Compatibility{Compatibility::Kind::compatible});
+    const auto legacy = Version::compatibility(2, std::nullopt);
+    EXPECT_EQ(legacy, Compatibility{Compatibility::Kind::legacyCompatible});
+    EXPECT_FALSE(legacy.isMismatch());
+    const auto same = Version::compatibility(2, 2);
+    EXPECT_EQ(same, Compatibility{Compatibility::Kind::compatible});
+    EXPECT_FALSE(same.isMismatch());
     // The argument orders differ: compatibility takes the local version first, while mismatch
     // takes the advertised one first. The two field checks below would catch a swap.
     auto mismatch = Version::compatibility(2, 3);
@@ -102,8 +113,6 @@
     EXPECT_TRUE(mismatch.isMismatch());
     // Only equality is compatible, so an older peer mismatches just as a newer one does.
     EXPECT_TRUE(Version::compatibility(2, 1).isMismatch());
-    EXPECT_FALSE(Version::compatibility(2, 2).isMismatch());
-    EXPECT_FALSE(Version::compatibility(2, std::nullopt).isMismatch());
 }
 
 TEST(Bonjour, ServiceTypeAndTXTKeys)
@@ -153,11 +162,13 @@
 TEST(AppReleaseVersion, NoticeOnlyWhenTheTracksDiffer)
 {
     const AppReleaseVersion local("2.4.1", 812, std::nullopt);
-    using UpdateNoticePolicy::notice;
-    using UpdateNoticePolicy::Role;
-    EXPECT_EQ(notice(local, std::nullopt, std::nullopt, Role::mac), std::nullopt);
-    EXPECT_EQ(notice(local, local, std::nullopt, Role::mac), std::nullopt);
-    auto newer = notice(local, AppReleaseVersion("2.5", 900, 90), std::nullopt, Role::mac);
+    // Only the peer varies here: the role is always the Mac, and no catalog release is known.
+    const auto noticeFor = [&local](const std::optional<AppReleaseVersion>& peer) {
+        return UpdateNoticePolicy::notice(local, peer, std::nullopt, UpdateNoticePolicy::Role::mac);
+    };
+    EXPECT_EQ(noticeFor(std::nullopt), std::nullopt);
+    EXPECT_EQ(noticeFor(local), std::nullopt);
+    const auto newer = noticeFor(AppReleaseVersion("2.5", 900, 90));
     // Stops the test here if there is no notice, because the next line dereferences the optional.
     ASSERT_TRUE(newer.has_value());
     EXPECT_FALSE(newer->message.empty());
